An optional Qt plugin may be absent from this machine, and the runtime is made without it. But if the plugin is installed and cannot be read, or one of the libraries it needs cannot be found, collecting the runtime from this machine fails altogether. A half-installed input method can therefore block a distribution that would work without it. Such a plugin should be left out as if it were absent, with no trace of its libraries, desktop names or version needs in the result. A required plugin with the same problem must still fail with the message it gives today.

The plugin table separates plugins that the runtime must have from plugins that it can do without, and the second sort is marked false. At present that mark only helps when the file is absent. The comment above RuntimePlugins says so plainly: once the file is there, a library it needs and cannot find fails the whole collection. The loop in CollectRuntime matches this, because plugin.required is tested only inside the branch for a path that is not a file.

I think that draws the line in the wrong place. The optional entries are the input methods, and a runtime without them is merely poorer, not useless. If a machine has no such plugin, the user gets a runtime. If the machine has the plugin but lacks one library below it, the user gets no runtime, although the best available result is the same in both cases. The partly installed machine should not do worse than the one with nothing installed.

Take an optional plugin called x.so that needs libA.so.1, which is on the machine, and libB.so.1, which is not. In the present code follow marks libA.so.1 in taken_ and goes on to libB.so.1. There find returns an empty string, and fail records "Library not found: libB.so.1 (needed by x.so)". result copies that text into c.error, so the collection counts as unusable, even if the program and every required plugin were gathered without trouble.

With the change, the same input gives a collection whose error is empty. Its files are those that were gathered before x.so was tried, plus whatever later plugins bring. Neither x.so nor libA.so.1 is among them, unless something else had already asked for libA.so.1. If x.so is not a readable ELF file, addPlugin should fail in the same way, and the outcome is again a runtime without it.

The harder part is undoing the partial work. By the time libB.so.1 turns out to be missing, the walk has already changed several things: the file list, the set of names taken, the set of desktop names, the version needs and the error. Clearing the error alone would let the collection pass, but it would ship libA.so.1 for nobody. It would probably also ship a plugin that cannot load.

Two of these leftovers would do harm beyond wasted space. The first is the version needs, because result records the highest GLIBC and GLIBCXX version it finds among them. If the rest of the runtime asks for GLIBC_2.34 and libA.so.1 asks for GLIBC_2.38, the manifest would name GLIBC_2.38 as its base. The runtime would then claim to need a newer system than it really does.

The second is the set of names taken. follow skips any name already in that set, on the assumption that its file is in the list. If I dropped the files of the abandoned plugin but left libA.so.1 marked, a later plugin that needs libA.so.1 would pass over it silently. The result would be a runtime that lacks a library and reports no error, which is worse than today's failure.

For that reason I put all five fields into one struct, Walk, held as walk_. addOptionalPlugin copies it, calls addPlugin, and puts the copy back if the call fails. One assignment restores the whole state, including the error, so no field can be forgotten. A field added to Walk later is covered without anyone having to remember it. The program's ELF kind and its run path stay outside the struct, since they are facts about the program and not things that a plugin gathers.

I considered recording the sizes of the lists and cutting them back instead. That works for the files and the version needs, which only grow at the end, but the two sets have no order to cut by. They would need a second record of what was inserted, which is more code than the copy. Another way is to check first whether every library can be found and only then take them, but that would walk the same tree twice with nearly the same code. The copy is cheap, because Qt's containers share their data until one side changes, and it is made only for optional plugins that are present.

In CollectRuntime I handle the optional case first. If the file is there, addOptionalPlugin tries it, and in either case the loop moves on to the next entry. What follows then deals with required plugins alone, so the test of plugin.required inside the missing-file branch is no longer needed. An optional plugin that is absent is passed over exactly as before.

Required plugins keep their behaviour. A missing file still leads to the fresh collection that carries only the error. A required plugin whose library is missing still goes through addPlugin, and fail still keeps the first reason with the same wording. Restoring the copy cannot hide an earlier failure either: the loop should be reached only while the walk has no error, because a failed required plugin probably ends it. Even if an error were already set, it would be part of the copy and come back with it.

A library that both the program and the optional plugin need is also safe. It was taken before the copy was made, so it is in the copy and stays in the runtime. The reverse order works too. If libA.so.1 was first met below the abandoned plugin, its mark disappears along with its file, and the next plugin that asks for it finds it and takes it afresh.

One consequence is worth stating: the omission is silent. RuntimeCollection has an error and a manifest but no place for a remark, and setting the error would stop the layout. An absent optional plugin is passed over silently today, so the two cases now look alike, and the manifest's file list shows what was carried. If a notice is wanted later, it needs a field of its own in the header, which is a separate decision.

A test should give an optional plugin one library that exists and one that does not. It should then check that the error is empty, that neither the plugin nor the existing library is in the files or the manifest, and that a desktop name or higher version need found only there is absent. A second case should let a later plugin need that same existing library and check that it is carried. A third should make a required plugin need the missing library and expect today's message unchanged. The comments that describe the old rule have to change as well, since they would otherwise promise a failure that no longer happens.

@@ -3,7 +3,8 @@
  * in its folder. LayOutRuntime picks the source: the manifest next to the running program if one
  * can be read, otherwise a walk over this machine's libraries. The walk starts at the program,
  * whose ELF kind and run path steer the later searches, then takes the plugins, following needed
- * libraries depth first and leaving out those on the desktop list. Failures travel as text in the
+ * libraries depth first and leaving out those on the desktop list. An optional plugin that cannot
+ * be carried whole is left out with all it brought. Any other failure travels as text in the
  * error field, and nothing is written while it is set. The last functions turn the finished
  * manifest into report text.
  */
@@ -70,8 +71,9 @@
 }
 
 // Each name serves twice: as the path below the Qt plugins folder and as the path below the
-// runtime's own. An entry marked false may be absent, but once its file is there, a library it
-// needs and cannot find fails the whole collection.
+// runtime's own. An entry marked false may be absent. When its file is there but cannot be read, or
+// a library it needs cannot be found, the runtime is made without it, just as if it were absent.
+// For an entry marked true, each of these fails the whole collection.
 const QList<RuntimePlugin>& RuntimePlugins() {
   static const QList<RuntimePlugin> plugins{
       {QStringLiteral("platforms/libqxcb.so"), true, QStringLiteral("qt6-qpa-plugins")},
@@ -180,18 +182,29 @@
     return follow(path, *info, name);
   }
 
+  // addPlugin for a plugin the runtime can do without. When the plugin or a library below it cannot
+  // be had, the walk returns to where it stood before, and the next plugin may be added as if this
+  // one had never been tried.
+  void addOptionalPlugin(const QString& path, const QString& name) {
+    const Walk before = walk_;
+    if (addPlugin(path, name)) return;
+    // This takes back more than the error. Libraries already taken for this plugin alone would
+    // travel for nobody, and their version needs could raise the base the manifest names.
+    walk_ = before;
+  }
+
   RuntimeCollection result() {
     RuntimeCollection c;
-    c.error = error_;
-    c.files = files_;
-    for (const RuntimeFileCopy& f : files_) c.manifest.files << f.name;
+    c.error = walk_.error;
+    c.files = walk_.files;
+    for (const RuntimeFileCopy& f : walk_.files) c.manifest.files << f.name;
     // A QSet has no fixed order; sorting gives the same manifest for the same libraries.
-    c.manifest.desktop = QStringList(desktop_.begin(), desktop_.end());
+    c.manifest.desktop = QStringList(walk_.desktop.begin(), walk_.desktop.end());
     c.manifest.desktop.sort();
     // Only the strictest demand counts: with GLIBC_2.17 and GLIBC_2.34 gathered, GLIBC_2.34 alone
     // is recorded.
     for (const QString& family : {QStringLiteral("GLIBC"), QStringLiteral("GLIBCXX")}) {
-      const QString highest = HighestVersion(needs_, family);
+      const QString highest = HighestVersion(walk_.needs, family);
       if (!highest.isEmpty()) c.manifest.needs << highest;
     }
     return c;
@@ -200,7 +213,7 @@
  private:
   bool fail(const QString& why) {
     // The first reason is kept, as it names the place where the walk broke off.
-    if (error_.isEmpty()) error_ = why;
+    if (walk_.error.isEmpty()) walk_.error = why;
     return false;
   }
 
@@ -209,29 +222,29 @@
     // The lambda holds its own copy of the info, because the result it was read into is gone by
     // the time the file is copied.
     if (info.runpathTagOffset >= 0) copy.adjust = [info](int fd) { return RunpathToRpath(fd, info); };
-    files_.append(copy);
+    walk_.files.append(copy);
   }
 
   // Takes in every library `info` needs that is not taken yet, and theirs.
   bool follow(const QString& path, const ElfDynamicInfo& info, const QString& shownName) {
     // Desktop libraries are skipped before their files are read, so their own version needs never
     // enter this list.
-    needs_ += info.versionNeeds;
+    walk_.needs += info.versionNeeds;
     for (const QString& needed : info.needed) {
       if (IsDesktopLibrary(needed)) {
-        desktop_.insert(needed);
+        walk_.desktop.insert(needed);
         continue;
       }
       // The name asked for is the key: the first file found under it serves every later asker,
       // even one whose run path would lead elsewhere.
-      if (taken_.contains(needed)) continue;
+      if (walk_.taken.contains(needed)) continue;
       const QString found = find(needed, path, info);
       if (found.isEmpty())
         return fail(QStringLiteral("Library not found: ") + needed + QStringLiteral(" (needed by ") + shownName +
                     QLatin1Char(')'));
       // Marked before its own needs are followed, so two libraries that need each other do not
       // recurse without end.
-      taken_.insert(needed);
+      walk_.taken.insert(needed);
       QString why;
       const auto neededInfo = ReadElfFile(found, &why);
       if (!neededInfo)
@@ -274,11 +287,19 @@
   QStringList programRpath_;
   int machine_ = 0;
   bool is64_ = true;
-  QList<RuntimeFileCopy> files_;
-  QSet<QString> taken_;
-  QSet<QString> desktop_;
-  QList<ElfVersionNeed> needs_;
-  QString error_;
+
+  // What the walk has gathered so far, and why it broke off if it did. All of it is one value, so
+  // that a copy made before an optional plugin brings everything back together. A name left in
+  // `taken` without its file in `files` would make follow pass over a library that a later plugin
+  // needs, and no error would tell of it.
+  struct Walk {
+    QList<RuntimeFileCopy> files;
+    QSet<QString> taken;         // the library names whose files are in the list
+    QSet<QString> desktop;       // the names left to the desktop
+    QList<ElfVersionNeed> needs;
+    QString error;               // the first failure, empty while all goes well
+  };
+  Walk walk_;
 };
 
 // The running program's file.
@@ -286,13 +307,20 @@
 
 }  // namespace
 
+// The program and the required plugins must be carried whole, or the collection has an error. An
+// optional plugin never causes one: it comes with everything it needs or not at all. Which of them
+// were carried can be read from the manifest's file list.
 RuntimeCollection CollectRuntime(const QString& program, const QString& pluginsDir, const LibrarySearch& search) {
   Collector collector(search);
   if (collector.addProgram(program)) {
     for (const RuntimePlugin& plugin : RuntimePlugins()) {
       const QString path = pluginsDir + QLatin1Char('/') + plugin.name;
+      if (!plugin.required) {
+        // Absent or not to be carried whole: either way the walk goes on to the next plugin.
+        if (QFileInfo(path).isFile()) collector.addOptionalPlugin(path, plugin.name);
+        continue;
+      }
       if (!QFileInfo(path).isFile()) {
-        if (!plugin.required) continue;
         // A fresh collection drops what was gathered so far, so only the error goes back.
         RuntimeCollection missing;
         missing.error = QStringLiteral("Qt plugin not found: ") + path +
